The device popup tests should say exactly what they expect. In the item table, rows for hidden items still carry an enabled value that is never compared, so a reader can take it for a real expectation, and a failure prints only true or false. The show-on-map rows spell out four flags, although exactly one item is meant to be checked. The duplicates test claims that identifiers alone show nothing, but looks at one of the four slots. Make each of these expectations explicit and fully checked, with failures that name the outcome, and keep every existing check.

The item table describes a popup item with two booleans, visible and enabled, but the loop does not treat them as equals. It always compares visible, and it compares enabled only inside `if (c.visible)`. A row with visible false therefore carries a second value that no run ever looks at. The comment above `item_case` admits this and names the row "modem: set to zero hidden" as an example.

That unused value is also inconsistent from row to row. "modem: remove hidden" says `false, false`, while "modem: set to zero hidden" says `false, true`, and both mean the same thing to the test. A reader who compares the two rows can easily conclude that the popup treats the two hidden items differently. The cause is that two booleans can spell four combinations, while the menu offers only three results that matter here.

I want the row to hold one of those three results: the item is hidden, it is greyed, or it is enabled. A small scoped enum, `outcome`, expresses that, and a function, `outcome_of`, derives it from a `popup_item_state`. It looks at visible first and at enabled only for a visible item. That is the same order the loop follows today, so no row changes its meaning.

Two rows show the mapping. For "hw 2.7 modem: forced search greyed" the row now holds `true, false`, and the loop makes two comparisons. With the new form it holds `outcome::greyed`, which matches only when visible is true and enabled is false, so the requirement is the same. For "modem: set to zero hidden" the row now holds `false, true` and only the first value counts. With the new form it holds `outcome::hidden`, which matches whenever visible is false, whatever the enabled flag says.

I considered keeping the booleans and setting enabled to false in every hidden row. That would remove the inconsistency, but the value would still check nothing, and the next row someone writes could bring the confusion back. I also considered comparing enabled for hidden items as well. That would pin a flag that has no effect on an item nobody can see, and the current rows are no evidence of its real value, because nothing has ever compared it. Leaving the flag out of the vocabulary is the honest choice.

Failure output matters as much as the rows. Today a wrong item reports a mismatch between true and false plus the row name, and the reader has to work out from the expression which flag is meant. A scoped enum on its own would be no better, since googletest has no names for its values. I therefore give `outcome` a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. If the hw 2.7 modem's forced search came back choosable, the message would set "enabled" against "greyed". The overload writes to a stream, so the file should include `<ostream>` itself.

The table loop then shrinks to a single comparison. It also reports each fault once. At present, a row that expects a visible item and gets a hidden one fails on visible and then still compares enabled, which may add a second failure about a flag that no longer matters. The note about the cast depending on the enum's values matching the array positions moves to `outcome_of`, because that is where the table's cast now lives.

The show-on-map test has a related problem in another shape. Each row ends in four booleans for show, hide, only and not_only, and the comment says that exactly one of them is set. Nothing in the row type enforces this, so a row with two true values, or with none, would compile and look plausible. The reader also has to count columns to learn which item a true belongs to.

There the row should name the one `popup_item` that is expected to carry the check mark. The loop then visits all four items and expects `checked` to be true exactly where the item equals the named one. Every row keeps its four comparisons, three of which still expect false, so a popup that checked two items at once would fail just as it does now.

For "only this shown" the facts are shown true, two others, all_shown false and all_hidden true, and the four flags today read `false, false, true, false`. In the new form the row ends in `p::show_only_this_on_map`, and the loop expects true for that item and false for the other three. For "alone, shown" the first flag is the true one, so the row ends in `p::show_this_on_map`. That keeps the rule that the plain check wins when there are no others.

Inside that loop the row name alone would no longer tell which of the four comparisons failed, because all of them share one line of code. I pair each item with a short label and print it after the row name. `popup_item_caption` could supply a text too, but it draws on the string table, and I do not want this test's messages to depend on that.

The duplicates test has the opposite fault: its comment says more than its check does. With `reports_duplicates` off, it states that the identifiers alone show nothing, yet it looks only at `change_address_dupl1`. The facts hold up to four identifiers, and the third slot is still filled at that point as well. A popup that tested the reporting flag for the first slot only would pass today.

I let that check cover all four items and expect `outcome::hidden` for each of them. The first item is already required to be hidden. The other three follow from the rule that the test itself states, and slots two and four have no identifier to offer in any case. The four items are consecutive in `popup_item`, so the message can give the slot number as the distance from the first one plus one.

Everything here stays on the test side, and the popup's decision is not touched. The points to verify are that each row translates to the same requirement as before, and that no expectation is added which rests on a guess about the popup. I do not add new device kinds to the table for that reason. The only wider claim is the one about unreported duplicates, and the existing comment already makes it.

@@ -1,6 +1,8 @@
 // The device popup's decision for the kinds of device it opens on: which items show, which
 // can be chosen and which are checked.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "map/control/device_popup.h"
 
@@ -39,14 +41,40 @@
   return f;
 }
 
-// One row of the table: the facts go in, and one item's visible and enabled flags are expected
-// out. The enabled value counts only in rows with visible true; for a hidden item the loop skips
-// it, so the true in "modem: set to zero hidden" checks nothing.
+// What the operator meets when the menu opens: no item, an item that cannot be chosen, or one
+// that can. A hidden item cannot be chosen whatever its enabled flag says, so that flag is left
+// free and has no outcome of its own.
+enum class outcome { hidden, greyed, enabled };
+
+// The state holds one entry per item, indexed by the enum's value, so the cast below relies on
+// popup_item values matching the positions in the state.
+outcome outcome_of(const device_popup_state& s, p item) {
+  const popup_item_state& entry = s[size_t(item)];
+  if (!entry.visible) return outcome::hidden;
+  return entry.enabled ? outcome::enabled : outcome::greyed;
+}
+
+// Lets googletest name the outcomes in a failure instead of printing the enum's raw value.
+void PrintTo(outcome o, std::ostream* os) {
+  switch (o) {
+    case outcome::hidden:
+      *os << "hidden";
+      break;
+    case outcome::greyed:
+      *os << "greyed";
+      break;
+    case outcome::enabled:
+      *os << "enabled";
+      break;
+  }
+}
+
+// One row of the table: the facts go in, and one item's outcome is expected out.
 struct item_case {
   const char* name;
   device_popup_facts facts;
   p item;
-  bool visible, enabled;
+  outcome expected;
 };
 
 }  // namespace
@@ -76,36 +104,29 @@
   device_popup_facts plan = beacon(4);
   plan.floorplan_shown = true;
   const item_case cases[] = {
-      {"modem: remove hidden", modem0(), p::remove_dev, false, false},
-      {"modem: port menu", modem0(), p::comports, true, true},
-      {"modem: forced search", modem0(), p::preliminary_search_beacon, true, true},
-      {"hw 2.7 modem: forced search greyed", hw27, p::preliminary_search_beacon, true, false},
-      {"modem: robot config", modem0(), p::open_robot_config_file, true, true},
-      {"modem: set to zero hidden", modem0(), p::set_beacon_to_zero, false, true},
-      {"beacon: remove", beacon(7), p::remove_dev, true, true},
-      {"beacon: no port menu", beacon(7), p::comports, false, true},
-      {"beacon: nail greyed without plan", beacon(7), p::nail_to_floorplan, true, false},
-      {"beacon: nail with plan", plan, p::nail_to_floorplan, true, true},
-      {"beacon: mismatch greyed", beacon(7), p::beacon_mismatch, true, false},
-      {"inactive beacon: no nail", inactive, p::nail_to_floorplan, false, false},
-      {"inactive beacon: no change address", inactive, p::change_address, false, true},
-      {"inactive beacon: rovik mode stays", inactive, p::switch_beacon_rovik, true, true},
-      {"sleeping beacon: firmware greyed", asleep_robotless, p::upload_fw, true, false},
-      {"rovik: robot panel", rovik(12), p::movement_prog, true, true},
-      {"rovik: map download needs admin", rovik(12), p::download_map, false, true},
-      {"robot: clear path", robot, p::robot_clear_path, true, true},
-      {"robot: firmware greyed", robot, p::upload_fw, true, false},
-      {"robot: no change address", robot, p::change_address, false, true},
+      {"modem: remove hidden", modem0(), p::remove_dev, outcome::hidden},
+      {"modem: port menu", modem0(), p::comports, outcome::enabled},
+      {"modem: forced search", modem0(), p::preliminary_search_beacon, outcome::enabled},
+      {"hw 2.7 modem: forced search greyed", hw27, p::preliminary_search_beacon, outcome::greyed},
+      {"modem: robot config", modem0(), p::open_robot_config_file, outcome::enabled},
+      {"modem: set to zero hidden", modem0(), p::set_beacon_to_zero, outcome::hidden},
+      {"beacon: remove", beacon(7), p::remove_dev, outcome::enabled},
+      {"beacon: no port menu", beacon(7), p::comports, outcome::hidden},
+      {"beacon: nail greyed without plan", beacon(7), p::nail_to_floorplan, outcome::greyed},
+      {"beacon: nail with plan", plan, p::nail_to_floorplan, outcome::enabled},
+      {"beacon: mismatch greyed", beacon(7), p::beacon_mismatch, outcome::greyed},
+      {"inactive beacon: no nail", inactive, p::nail_to_floorplan, outcome::hidden},
+      {"inactive beacon: no change address", inactive, p::change_address, outcome::hidden},
+      {"inactive beacon: rovik mode stays", inactive, p::switch_beacon_rovik, outcome::enabled},
+      {"sleeping beacon: firmware greyed", asleep_robotless, p::upload_fw, outcome::greyed},
+      {"rovik: robot panel", rovik(12), p::movement_prog, outcome::enabled},
+      {"rovik: map download needs admin", rovik(12), p::download_map, outcome::hidden},
+      {"robot: clear path", robot, p::robot_clear_path, outcome::enabled},
+      {"robot: firmware greyed", robot, p::upload_fw, outcome::greyed},
+      {"robot: no change address", robot, p::change_address, outcome::hidden},
   };
   for (const item_case& c : cases) {
-    // The result holds one entry per item, indexed by the enum's value, so the casts below rely on
-    // popup_item values matching the positions in the state.
-    const device_popup_state s = decide_device_popup(c.facts);
-    EXPECT_EQ(s[size_t(c.item)].visible, c.visible) << c.name;
-    // A hidden item cannot be chosen, so its enabled flag is left free and is not compared.
-    if (c.visible) {
-      EXPECT_EQ(s[size_t(c.item)].enabled, c.enabled) << c.name;
-    }
+    EXPECT_EQ(outcome_of(decide_device_popup(c.facts), c.item), c.expected) << c.name;
   }
 }
 
@@ -130,7 +151,12 @@
 
   f.reports_duplicates = false;  // the identifiers alone show nothing
   const device_popup_state none = decide_device_popup(f);
-  EXPECT_FALSE(none[size_t(p::change_address_dupl1)].visible);
+  // Slots one and three are still filled here, so the reporting flag must hold back both.
+  for (const p item : {p::change_address_dupl1, p::change_address_dupl2,
+                       p::change_address_dupl3, p::change_address_dupl4}) {
+    EXPECT_EQ(outcome_of(none, item), outcome::hidden)
+        << "slot " << int(item) - int(p::change_address_dupl1) + 1;
+  }
 }
 
 // The same beacon is decided twice, first outside the current submap and then as its member, so
@@ -158,24 +184,34 @@
   EXPECT_FALSE(s[size_t(p::remove_extra_from_submap)].visible);
 }
 
-// The four checks describe one combined state of this device and the others, and every row expects
-// exactly one of them set. With no others, both all_shown and all_hidden are passed as true, and
-// the plain show or hide check must win over the "only" ones: "alone, shown" checks show, not
-// only.
+// The four checks describe one combined state of this device and the others, so a row names the
+// single item expected to carry the check mark, and the loop expects the other three to be clear.
+// With no others, both all_shown and all_hidden are passed as true, and the plain show or hide
+// check must win over the "only" ones: "alone, shown" checks show, not only.
 TEST(device_popup, show_on_map_checks) {
+  // The labels tell in a failure which of the four items is wrong.
+  const struct {
+    p item;
+    const char* label;
+  } marks[] = {
+      {p::show_this_on_map, "show"},
+      {p::not_show_this_on_map, "hide"},
+      {p::show_only_this_on_map, "show only this"},
+      {p::not_show_only_this_on_map, "hide only this"},
+  };
   struct show_case {
     const char* name;
     bool shown;
     int others;
     bool all_shown, all_hidden;
-    bool show, hide, only, not_only;
+    p checked;
   } cases[] = {
-      {"alone, shown", true, 0, true, true, true, false, false, false},
-      {"alone, hidden", false, 0, true, true, false, true, false, false},
-      {"all shown", true, 2, true, false, true, false, false, false},
-      {"only this shown", true, 2, false, true, false, false, true, false},
-      {"only this hidden", false, 2, true, false, false, false, false, true},
-      {"all hidden", false, 2, false, true, false, true, false, false},
+      {"alone, shown", true, 0, true, true, p::show_this_on_map},
+      {"alone, hidden", false, 0, true, true, p::not_show_this_on_map},
+      {"all shown", true, 2, true, false, p::show_this_on_map},
+      {"only this shown", true, 2, false, true, p::show_only_this_on_map},
+      {"only this hidden", false, 2, true, false, p::not_show_only_this_on_map},
+      {"all hidden", false, 2, false, true, p::not_show_this_on_map},
   };
   for (const show_case& c : cases) {
     device_popup_facts f = rovik(40);
@@ -186,10 +222,9 @@
     f.all_others_shown = c.all_shown;
     f.all_others_hidden = c.all_hidden;
     const device_popup_state s = decide_device_popup(f);
-    EXPECT_EQ(s[size_t(p::show_this_on_map)].checked, c.show) << c.name;
-    EXPECT_EQ(s[size_t(p::not_show_this_on_map)].checked, c.hide) << c.name;
-    EXPECT_EQ(s[size_t(p::show_only_this_on_map)].checked, c.only) << c.name;
-    EXPECT_EQ(s[size_t(p::not_show_only_this_on_map)].checked, c.not_only) << c.name;
+    for (const auto& m : marks) {
+      EXPECT_EQ(s[size_t(m.item)].checked, m.item == c.checked) << c.name << ": " << m.label;
+    }
   }
 }
 
